When a record's paragraphs are turned into a document, writing one paragraph relies on the run and picture positions left over from the paragraphs written before it. Skip a paragraph or go back to one, and the text gets the wrong format or the wrong extent. Today's builder goes strictly in order, so its documents are right, but the code is hard to check and risky to change. Each paragraph's formats and pictures should follow from the record and that paragraph's own positions. The documents built, and the positions converted to and from them, must stay exactly as they are.

PartWriter keeps two iterators as members, m_run and m_picture. The constructor places them for the start of the part, and writeParagraph and writePicturesAt then push them forward. What a call to writeParagraph inserts therefore depends on its index and also on every call made before it. The comment at the top of the file admits this when it says that paragraphs must be written in ascending order because the iterators only move forward.

buildPart does go through the paragraphs from part.first up to part.end in steps of one, so the documents it builds are correct and I have no wrong output to repair. What I want to remove is the hidden dependency. Nothing in the signature of writeParagraph(int index) hints at it, and nothing checks it, so a later change to the loop could break it without any visible sign.

An example shows how badly it would break. Suppose the first paragraph covers positions 0 to 4 with a picture at 2, the second covers 5 to 12, and one run covers both. A writer constructed for start 0 has m_picture at position 2. If the second paragraph is written without the first, at is 5, and writePicturesAt(5) does nothing because 2 is not 5. The minimum of 12 and 2 then makes next equal to 2, so the code calls text.mid(5, -3).

QString::mid treats a negative length as "up to the end", so that call returns the rest of the record's whole text. After that, at becomes 2, and the loop goes on to insert the picture and some text of the first paragraph. Going backwards fails more quietly: m_run already stands at a later run, the while loop can only advance it, and the earlier text takes a later run's format.

There is a second awkwardness in the same lines. The rule for which run covers a position is written twice, once as an upper_bound minus one in the constructor and once as the while loop in writeParagraph. The pictures are treated the same way, with a lower_bound at the start and an equality test while moving along. A reader has to convince himself that both forms agree before he can trust either of them.

My solution is to look both up from the position at hand. firstRunAfter returns the first run that starts after a position, which answers two questions at once: the run before it covers the position, and its own start is where that format ends. firstPictureFrom returns the first picture at or after a position. The two iterator members then have no purpose, and the constructor no longer needs a start.

With the lookups in place, writeParagraph can follow the structure of the content. The pictures divide the paragraph's text into stretches, so it loops over the pictures from the paragraph's start up to and including its end, writes the stretch before each one, then the picture, and finally the stretch that remains. writeText divides a single stretch by runs. The old loop handled both divisions together through a minimum of three values, which is what makes it slow to read.

I considered keeping the iterators and resetting them at the top of writeParagraph, or asserting that the index only grows. A reset would still leave the covering rule in two forms and would keep state that lives longer than the call using it. An assertion would document the restriction without lifting it. Lookups by position remove the cause, and the code comes out about as long as before.

The comment beside the old loop gives a good case for checking that results stay equal: at 5, end 12, the next run at 10 and a picture at 8. The present lines insert the text from 5 to 8, the picture, the text from 8 to 10 and the text from 10 to 12. In the new lines firstPictureFrom(5) finds the picture at 8, and writeText(5, 8) inserts one piece because the run at 10 lies beyond 8. The picture follows, and writeText(8, 12) inserts 8 to 10 and then 10 to 12. The target receives the same calls in the same order.

The edges need care. A picture at the paragraph's end position belongs to this paragraph today, because pictures are written before the end test, so the new loop condition has to be position <= end and not a strict comparison. Two pictures at one position leave an empty stretch between them, and writeText inserts nothing when from equals to. An empty paragraph still gets its block and any picture standing at its only position. If several runs start at the same place, upper_bound passes all of them and the last one counts, just as the while loop arranges it now.

One difference lies in when the runs are consulted. The constructor now computes the covering run even if the part holds no text, which with an empty run list would form an iterator before the beginning. The new code asks for a run only when there is text to insert. Whether a record can really be without runs still has to be checked, but the question stops mattering for a part without text. Where there is text, both versions rely on the first run starting at 0.

The lookups cost a little more than stepping does: one binary search per paragraph for pictures, and one per inserted piece for runs. For a record with 240,000 changes of format that is about 18 comparisons per piece. Inserting the piece into a QTextDocument is probably far more expensive than that, so I accept the cost and keep no remembered position to avoid it.

Ascending order does not lose its meaning entirely, and the comments should say where it still matters. Each paragraph is added at the document's end, so the order of the calls is the order of the document. PartDocument::pictures is appended to in the same sequence, and documentPosition runs upper_bound over it, which needs an ascending list. I state this at the loop in buildPart and in documentPosition, and I correct the file comment that blames the iterators. The way a picture is noted stays as it is: the character count is compared before and after insertPicture, and only a picture that changes the count is appended.

PartWriter sits in an unnamed namespace, so tests can reach it only through buildPart and buildWhole. The existing tests already compare the blocks of buildWhole with a direct reading and convert positions there and back, and they should hold without any change. The cases most worth pinning down are a part that begins in the middle of a run, a picture at a paragraph's end, two pictures at one position, a picture in an empty paragraph, and a picture that does not decode between two pieces of text. For each of them the blocks of the part should equal the same blocks of the whole document.

@@ -2,8 +2,9 @@
  * Builds a QTextDocument from a range of a ContentRecord's paragraphs and converts positions
  * between the record's text and that document. buildPart creates the document with undo switched
  * off and drives a CursorTarget through a PartWriter, one paragraph at a time, then calls finish.
- * The writer's run and picture iterators only move forward, so paragraphs must be written in
- * ascending order. Each picture that really adds a character is noted in PartDocument::pictures,
+ * The writer finds a paragraph's runs and pictures from that paragraph's own positions. It adds at
+ * the document's end, so the order of writing is the order of the document.
+ * Each picture that really adds a character is noted in PartDocument::pictures,
  * and documentPosition and textPosition shift positions by the count of such pictures.
  */
 #include "RtfRecordDocument.h"
@@ -18,25 +19,14 @@
 namespace
 {
 
-// Gives `target` the text of one paragraph, from `at` to `end`, in the
-// runs' formats, with the pictures that stand in it.
+// Gives `target` paragraphs of the record, each at the document's end: its
+// text in the runs' formats, with the pictures that stand in it. No place in
+// the runs or pictures is kept from one paragraph to the next.
 class PartWriter
 {
 public:
-    // m_run is the last run starting at or before `start`, so a run must start there or earlier;
-    // m_picture is the first picture at or after `start`. With runs at 0, 5 and 9 and start 7,
-    // upper_bound finds the run at 9, and the run at 5 is taken.
-    PartWriter(const ContentRecord &record, PartDocument &part, CursorTarget &target,
-               qsizetype start)
-        : m_record(record), m_part(part), m_target(target),
-          m_run(std::upper_bound(
-                    record.runs.cbegin(), record.runs.cend(), start,
-                    [](qsizetype at, const ContentRecord::Run &run) { return at < run.start; }) -
-                1),
-          m_picture(std::lower_bound(record.pictures.cbegin(), record.pictures.cend(), start,
-                                     [](const ContentRecord::PlacedPicture &picture, qsizetype at) {
-                                         return picture.position < at;
-                                     }))
+    PartWriter(const ContentRecord &record, PartDocument &part, CursorTarget &target)
+        : m_record(record), m_part(part), m_target(target)
     {
     }
 
@@ -52,48 +42,70 @@
         else
             m_target.insertBlock(formats);
         const qsizetype end = m_record.paragraphEnd(index);
-        // Pictures at `at` are written before the end test, so a picture placed at the paragraph's
-        // end position still lands in this paragraph.
-        for (qsizetype at = paragraph.start;;) {
-            writePicturesAt(at);
-            if (at >= end)
-                break;
-            // Moves to the run covering `at`.
-            while (m_run + 1 != m_record.runs.cend() && (m_run + 1)->start <= at)
-                ++m_run;
-            // A piece stops at the nearest of the paragraph end, the next run's start and the next
-            // picture. With at 5, end 12, the next run at 10 and a picture at 8, the text from 5
-            // to 8 is inserted.
-            qsizetype next = end;
-            if (m_run + 1 != m_record.runs.cend())
-                next = std::min(next, (m_run + 1)->start);
-            if (m_picture != m_record.pictures.cend())
-                next = std::min(next, m_picture->position);
-            m_target.insertText(m_record.text.mid(at, next - at),
-                                m_record.charFormats.at(m_run->chars));
-            at = next;
+        // The pictures divide the text into stretches: each stretch is written, then the picture
+        // after it. A picture placed at the paragraph's end position still lands in this
+        // paragraph.
+        qsizetype at = paragraph.start;
+        for (PictureIterator picture = firstPictureFrom(at);
+             picture != m_record.pictures.cend() && picture->position <= end; ++picture) {
+            writeText(at, picture->position);
+            writePicture(*picture);
+            at = picture->position;
+        }
+        writeText(at, end);
+    }
+
+private:
+    using RunIterator = QList<ContentRecord::Run>::const_iterator;
+    using PictureIterator = QList<ContentRecord::PlacedPicture>::const_iterator;
+
+    // The first run starting after `position`; the run before it covers `position`, as the first
+    // run starts at 0. With runs at 0, 5 and 9, position 7 gives the run at 9, and the run at 5
+    // covers it.
+    RunIterator firstRunAfter(qsizetype position) const
+    {
+        return std::upper_bound(
+            m_record.runs.cbegin(), m_record.runs.cend(), position,
+            [](qsizetype at, const ContentRecord::Run &run) { return at < run.start; });
+    }
+
+    // The first picture at or after `position`.
+    PictureIterator firstPictureFrom(qsizetype position) const
+    {
+        return std::lower_bound(m_record.pictures.cbegin(), m_record.pictures.cend(), position,
+                                [](const ContentRecord::PlacedPicture &picture, qsizetype at) {
+                                    return picture.position < at;
+                                });
+    }
+
+    // Inserts the text from `from` to `to`, one piece for each run in it. With from 8, to 12 and
+    // a run starting at 10, the pieces are 8 to 10 and 10 to 12.
+    void writeText(qsizetype from, qsizetype to)
+    {
+        while (from < to) {
+            const RunIterator nextRun = firstRunAfter(from);
+            const qsizetype next =
+                nextRun == m_record.runs.cend() ? to : std::min(to, nextRun->start);
+            m_target.insertText(m_record.text.mid(from, next - from),
+                                m_record.charFormats.at((nextRun - 1)->chars));
+            from = next;
         }
     }
 
-private:
     // A picture that does not decode takes no place in the document.
-    void writePicturesAt(qsizetype at)
+    void writePicture(const ContentRecord::PlacedPicture &placed)
     {
         QTextDocument &document = *m_part.document;
-        for (; m_picture != m_record.pictures.cend() && m_picture->position == at; ++m_picture) {
-            // Comparing character counts shows whether the target actually placed the picture.
-            const int before = document.characterCount();
-            m_target.insertPicture(m_picture->picture);
-            if (document.characterCount() != before)
-                m_part.pictures.append(at);
-        }
+        // Comparing character counts shows whether the target actually placed the picture.
+        const int before = document.characterCount();
+        m_target.insertPicture(placed.picture);
+        if (document.characterCount() != before)
+            m_part.pictures.append(placed.position);
     }
 
     const ContentRecord &m_record;
     PartDocument &m_part;
     CursorTarget &m_target;
-    QList<ContentRecord::Run>::const_iterator m_run;
-    QList<ContentRecord::PlacedPicture>::const_iterator m_picture;
 };
 
 } // namespace
@@ -101,6 +113,7 @@
 // A picture stands before the character at its position.
 int PartDocument::documentPosition(qsizetype position) const
 {
+    // `pictures` is ascending, as buildPart writes the paragraphs in order.
     // Pictures at `position` count as before it. With start 100, pictures {103, 103, 110} and
     // position 105, two pictures precede, giving 105 - 100 + 2 = 7.
     const auto after = std::upper_bound(pictures.cbegin(), pictures.cend(), position);
@@ -137,7 +150,9 @@
         CursorTarget target(*built.document);
         if (record.tabDistance)
             target.setTabDistance(*record.tabDistance);
-        PartWriter writer(record, built, target, built.start);
+        PartWriter writer(record, built, target);
+        // In ascending order: each paragraph goes at the document's end, and its pictures at the
+        // end of built.pictures.
         for (int index = part.first; index < part.end; ++index)
             writer.writeParagraph(index);
         target.finish();
